The open state of the watches list is kept twice, in UiController and in PaginationController. ShowCategories, SwitchBetweenWatchesListAndCategory and ShowWatchesList each write out both assignments by hand, and the last two also each start the switcher's slide themselves. If one of these places is changed and another is forgotten, paging goes by the wrong view.

Please have the pair of flags written in one place in this file, and the slide into or out of the list started in one place too. Behaviour must stay exactly as it is: the same animator flags, the same order, and the same handling of a missing switcher or pagination controller.

The open state of the watches list lives in two fields: isWatchesListOpened on UiController and a field of the same name on PaginationController. Three methods change it, and each one assigns its own field, fetches PaginationController::Instance, checks it for null and assigns the copy. A comment in ShowCategories already warns that each change has to be repeated there, because paging would otherwise go by the wrong view. That rule holds only as long as everyone who touches the state remembers it.

The second repetition is the slide. SwitchBetweenWatchesListAndCategory and ShowWatchesList both look up CategoryWatchesListSwitcherAnimator through Need, raise a flag on it and then update the two fields. The switch picks between "FromWatcheslistToCategory" and "FromCategoryToWatcheslist", while ShowWatchesList always raises the latter. Opening a list is therefore one half of what the switch does, written out a second time.

I want two small helpers in the file's anonymous namespace. SetWatchesListOpened writes both fields from one bool. SlideWatchesList takes the view to go to, raises the matching flag on the switcher and then calls SetWatchesListOpened. Keeping them apart matters because ShowCategories changes the state without raising either of those two slide flags at that point. It should call only the first helper, since sending it through the second would raise "FromWatcheslistToCategory", which it does not do today.

Private methods would be the other obvious home, but they would need declarations in the class header, and this cleanup has no reason to reach beyond this file. Free functions taking a UiController reference are enough, because isWatchesListOpened and the switcher reference are both public members. I also considered having ShowWatchesList call the switch when the list is closed, but that would skip the SetBool when a list is already open, which is a change in behaviour.

The direction of the bool needs care. In the present switch the field describes the view being left, so true selects the slide out. The helper's parameter describes the view being entered, so true selects the slide in, and the switch passes !isWatchesListOpened. With the field at true, the present code raises "FromWatcheslistToCategory" and leaves both fields false. The new code passes false, which raises the same flag and leaves both fields false. With the field at false, both versions raise "FromCategoryToWatcheslist" and end with true.

ShowWatchesList passes a constant true. Opening a second list over an open one starts with the field at true, raises "FromCategoryToWatcheslist" again and leaves true in both fields, before and after. The comment there about setting rather than flipping still makes a valid point, so I keep it in a form that fits the call. The comment in the switch changes as well, because the flag is no longer used there to choose a slide name directly.

The missing-object cases carry over. When the switcher reads as none, Need reports the field under the same name, the slide is skipped and the flags are still written, because the call to SetWatchesListOpened stands outside the if. When there is no PaginationController, only the controller's own field changes. The order also holds: the animator flag is raised before the fields are assigned, and the controller's field is written before the pagination copy. No signature changes, so calls such as ShowWatchesList("Pictures", {}) compile and act as before.

A test should pin down the agreement between the two fields. It can call ShowWatchesList twice, then SwitchBetweenWatchesListAndCategory twice, then ShowCategories(true), and expect both fields to read true, true, false, true and false after the respective calls. It is also worth checking the switcher's bool parameters after a switch in each direction, since a reversed condition in SlideWatchesList would leave the fields right while playing the wrong slide. A last case without a PaginationController should show that UiController's own field still follows.

@@ -32,6 +32,25 @@
         anim->SetBool(name, true);
     if (pageAnim)
         pageAnim->SetBool(name, true);
+}
+
+// Every change of the watches list's open state in this file goes through here.
+// PaginationController holds its own copy of the flag, so the two are written together;
+// otherwise it would go by the wrong view.
+void SetWatchesListOpened(UiController& screens, bool opened)
+{
+    screens.isWatchesListOpened = opened;
+    if (PaginationController* pagination = PaginationController::Instance.get())
+        pagination->isWatchesListOpened = opened;
+}
+
+// Slides the watches list in (`opened` true) or out (false) and records the view it leads to. A
+// missing switcher costs only the slide; the flags are set all the same.
+void SlideWatchesList(UiController& screens, bool opened)
+{
+    if (auto* switcher = Need(screens.CategoryWatchesListSwitcherAnimator, "CategoryWatchesListSwitcherAnimator"))
+        switcher->SetBool(opened ? "FromCategoryToWatcheslist" : "FromWatcheslistToCategory", true);
+    SetWatchesListOpened(screens, opened);
 }
 
 } // namespace
@@ -110,22 +129,13 @@
         return;
     // The page opens on its tabs: a list that was left open behind another page is closed, and
     // the tabs page on again.
-    isWatchesListOpened = false;
-    // PaginationController holds its own copy of the flag, so each change here is repeated there;
-    // otherwise it would go by the wrong view.
-    if (PaginationController* pagination = PaginationController::Instance.get())
-        pagination->isWatchesListOpened = false;
+    SetWatchesListOpened(*this, false);
 }
 
 void UiController::SwitchBetweenWatchesListAndCategory()
 {
-    // The flag still describes the view being left, so it is read here before it is flipped: true
-    // slides the list out, false slides it in.
-    if (auto* switcher = Need(CategoryWatchesListSwitcherAnimator, "CategoryWatchesListSwitcherAnimator"))
-        switcher->SetBool(isWatchesListOpened ? "FromWatcheslistToCategory" : "FromCategoryToWatcheslist", true);
-    isWatchesListOpened = !isWatchesListOpened;
-    if (PaginationController* pagination = PaginationController::Instance.get())
-        pagination->isWatchesListOpened = isWatchesListOpened;
+    // The flag still describes the view being left, so its opposite is the view to slide to.
+    SlideWatchesList(*this, !isWatchesListOpened);
 }
 
 void UiController::ShowWatchesList(const std::string& WatchesListName, Action BackButtonAction)
@@ -145,13 +155,9 @@
             back->onClick.RemoveAllListeners();
             back->onClick.AddListener(std::move(BackButtonAction));
         }
-    if (auto* switcher = Need(CategoryWatchesListSwitcherAnimator, "CategoryWatchesListSwitcherAnimator"))
-        switcher->SetBool("FromCategoryToWatcheslist", true);
-    // Set rather than flipped, so opening a second list over an open one still leaves the flag
-    // true.
-    isWatchesListOpened = true;
-    if (PaginationController* pagination = PaginationController::Instance.get())
-        pagination->isWatchesListOpened = true;
+    // Always true rather than the opposite of the flag, so opening a second list over an open one
+    // still leaves the flag true.
+    SlideWatchesList(*this, true);
 }
 
 void UiController::SearchWatches(const std::string& query)
